The block art behind the frame and the child windows only looks right when all items of a group are the same size as the first. In the frame, a smaller block does not cover its grid cell. In a child window, a smaller item leaves the old surface showing around it, a larger one spills into neighbouring cells, and an empty item after the first leaves its whole cell untouched. Artists should be able to mix sizes: a smaller item should repeat until its cell is full, a larger one should stay inside its cell, and an empty one should be passed over. Sets of equal, non-empty items must look as they do now.

Both windows lay out a grid whose step is the size of the first item, and then they treat every later item as if it had that size too. Nothing checks this assumption. `Usable` only asks that a block has a handle and a positive size, so a 32 by 32 block after a 64 by 64 one is accepted and takes its turn in the pattern.

In the frame the weakness sits in `Blit`. It makes one `WinGBitBlt` of the whole box and starts reading at box minus tile. For a 64 by 64 cell at (64, 0) and a 32 by 32 block, that call asks for 64 columns and 64 rows of a bitmap that has 32 of each. Whatever ends up in the other three quarters of the cell, it is not block art.

The child window fails differently. `Clear` calls `Draw` once per cell, and `Draw` touches only as many pixels as the item has. Take a 128 by 64 surface with items of 64 by 64 and 32 by 32. The second item lands at (64, 0) and covers 1024 of the 4096 pixels in its cell. The other 3072 keep what the surface showed before, which is a poor result for an operation called `Clear`.

There are two more holes in the same loop. A larger item is drawn whole, so it runs over the cells to its right and below, and only looks right if later items happen to paint over all of that. An item that is null or has no size is simply not drawn, or draws nothing, and its cell keeps the old content although the group may have good items left.

I could take the step from the largest item instead. That would move the grid for every mixed set whose first item is not the largest, and a smaller item would still need something to fill the rest of its cell. Keeping the first item's size as the step leaves the layout alone and puts the whole fix into how one cell is filled. I could also drop blocks whose size differs, but then the artists would lose them without a word.

So I want one rule for both windows: a cell is covered by copies of its item, laid side by side from the cell's corner and cut at the cell's edge. The arithmetic is the same for a WinG copy and for a surface drawing, so it belongs in one helper, `RepeatOver`. It works out each piece and where that piece starts in the picture, and the caller passes a small function that does the copying in its own way.

The frame needs the more general form, because `Blit` also receives boxes that begin inside a tile. The comment above it gives the case of a tile at x 64 and a box at x 100, which starts at column 36. For a 64 wide block that stays true. For a 32 wide block, column 36 does not exist, and the right place is 36 modulo 32, which is column 4. Taking the remainder from the tile, not from the box, keeps the copies aligned when several boxes are cut from one tile.

For a box 28 wide at x 100, the present code asks a 32 wide block for columns 36 to 63, all of them outside the bitmap. The new code starts at column 4 and takes the smaller of the 28 columns left in the block and the 28 left in the box, so a single piece of 28 columns is enough. With a box at x 64 that is 64 wide, it makes two pieces of 32 columns each, at x 64 and x 96.

Where the picture reaches the far edges of the box, the helper makes exactly one call. Its width and height are those of the box and its source position is box minus tile, which are the arguments `Blit` passes today. A set of equal blocks therefore costs the same number of `WinGBitBlt` calls and gives the same picture. The shared device context is still selected once before the copies and restored once after them, so repeating a block does not multiply the `SelectObject` calls.

In the child window the box is the cell itself, so every copy starts at (0, 0) of the item. `DrawPart` takes a source box, which lets me cut the last copy in a row or column. A 48 by 48 item in a 64 by 64 cell gives pieces of 48 by 48, 16 by 48, 48 by 16 and 16 by 16. A 96 by 96 item gives one piece of 64 by 64, which ends the spilling. `DrawPart` places the hot spot on the given point just as `Draw` does, so I leave hot spots as they are.

For empty items I want the child to behave as the frame already does with unusable blocks: the pattern is made of the others. The fetch after each cell becomes `NextUsable`, which releases the current item, advances and locks the next, and goes on until it finds one with a size. The order matters, because `ReleaseItemAt` without arguments means the current frame. Each item passed over is released before the counter moves, so the locks stay balanced.

That search needs a bound. The first item had a size when the loop began, so going round the group should always find one again, but I do not want a paint to hang if an item changes when it is locked again. One round of `GetGroupSize` steps is enough, since the last of them comes back to the item just drawn. If the round finds nothing, `Clear` tests the item once more and skips the cell. For a group of one item the round is a single step, the same release, advance and fetch as now.

The test at the top of `Clear` keeps its meaning. If the current item is missing or has no size, there is no step to build a grid from, and the surface is filled through the base class as before. It only uses an overload of `Usable` now. The size test also gains a second duty, because `RepeatOver` divides by the picture's size and steps by its pieces, so the comment there should say so. The closing comment in `Clear` needs mending too, since passed-over items are also fetched without being drawn.

Tests should pin a child surface filled with a marker colour and then cleared with 64 by 64 and 32 by 32 opaque items: no marker pixel may survive, and the pixel at (96, 32) must equal the small item's (0, 0). A larger second item should stay inside its cell, an empty second item should hand its cell to the third, and the current frame should be 0 afterwards. For the frame, a small block and a box starting inside its tile would check the remainder, and a set of equal blocks should still give one copy per box.

@@ -2,7 +2,9 @@
  * Tiles window surfaces with block art. The frame's constructor collects the usable blocks and the
  * logo as borrowed pointers into art, and PaintDirty later copies them through Blit straight to
  * the window, so no back buffer takes part. The child window instead fetches, draws and releases
- * one item at a time in Clear, on its own surface. Both take the grid step from the first item.
+ * one item at a time in Clear, on its own surface. Both take the grid step from the first item. An
+ * item of another size keeps to its cell of that grid: a smaller one is repeated until the cell is
+ * full, a larger one is cut at the cell's edge.
  */
 #include "framework/display/MerovinWindow.h"
 
@@ -12,11 +14,50 @@
 
 namespace {
 
-// The size test also protects the loops in PaintDirty: the first block's size is their step, and a
-// step of 0 would never end.
+// The size test also protects the loops in PaintDirty and Clear: the first item's size is their step,
+// and a step of 0 would never end. RepeatOver divides by the size of every item it is given.
+bool HasArea(Dim size) { return size.width > 0 && size.height > 0; }
+
 bool Usable(const WindowsBitmap* item) {
-    return item != nullptr && item->GetHandle() != nullptr && item->GetSize().width > 0 &&
-           item->GetSize().height > 0;
+    return item != nullptr && item->GetHandle() != nullptr && HasArea(item->GetSize());
+}
+
+bool Usable(const Bitmap* item) { return item != nullptr && HasArea(item->GetSize()); }
+
+// Covers `box` with copies of a picture of `size`, laid side by side from `tile` on, and calls
+// place(part, from) for each copy: the part of the box it fills, and where that part starts in the
+// picture. The box must not begin before the tile. A picture that reaches the far edges of the box
+// gives a single call.
+template <typename Place>
+void RepeatOver(Box box, Point tile, Dim size, Place place) {
+    const int32_t right = box.x + box.width, bottom = box.y + box.height;
+    int32_t height = 0;
+    for (int32_t y = box.y; y < bottom; y += height) {
+        const int32_t row = (y - tile.y) % size.height;
+        height = std::min<int32_t>(size.height - row, bottom - y);
+        int32_t width = 0;
+        for (int32_t x = box.x; x < right; x += width) {
+            const int32_t column = (x - tile.x) % size.width;
+            width = std::min<int32_t>(size.width - column, right - x);
+            place(Box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+                      static_cast<int16_t>(height)),
+                  Point(static_cast<int16_t>(column), static_cast<int16_t>(row)));
+        }
+    }
+}
+
+// Releases the current item of the group and locks the next usable one, passing over the others. One
+// round of the group is enough: its last step comes back to the item it started from.
+Bitmap* NextUsable(Tessel<Bitmap>& art) {
+    Bitmap* item = nullptr;
+    for (int16_t left = art.GetGroupSize(); left > 0 && !Usable(item); --left) {
+        // The release names no item, so it has to come before AdvanceFrame, while the item to release
+        // is still current.
+        art.ReleaseItemAt();
+        art.AdvanceFrame();
+        item = art.GetItemAt();
+    }
+    return item;
 }
 
 }  // namespace
@@ -52,14 +93,17 @@
 }
 
 // Box minus tile gives the place in the bitmap: a tile at x 64 and a box at x 100 start the copy
-// at column 36. PaintDirty passes empty pieces untested and relies on the early return.
+// at column 36. In a bitmap only 32 wide that is column 4 of its second copy, so the pieces of one
+// tile fit together. PaintDirty passes empty pieces untested and relies on the early return.
 void MerovinMainWindow::Blit(HDC dc, const WindowsBitmap& source, Point tile, Box box) {
     if (box.width <= 0 || box.height <= 0) return;
     HDC shared = WindowsBitmap::SharedDC();
     // The device context is shared, so the former object must go back; a bitmap left selected
     // could not be deleted.
     HGDIOBJ previous = SelectObject(shared, source.GetHandle());
-    WinGBitBlt(dc, box.x, box.y, box.width, box.height, shared, box.x - tile.x, box.y - tile.y);
+    RepeatOver(box, tile, source.GetSize(), [&](Box part, Point from) {
+        WinGBitBlt(dc, part.x, part.y, part.width, part.height, shared, from.x, from.y);
+    });
     SelectObject(shared, previous);
 }
 
@@ -78,6 +122,8 @@
                       size.height);
     }
     if (!blocks.empty()) {
+        // Every cell has the first block's size, whatever its own block measures; Blit repeats a
+        // smaller block, and the box it is given cuts a larger one.
         const Dim step = blocks.front()->GetSize();
         size_t next = 0;
         for (int32_t y = 0; y < height; y += step.height)
@@ -126,7 +172,7 @@
 
 void MerovinChildWindow::Clear() {
     Bitmap* item = art.GetItemAt();
-    if (item == nullptr || item->GetWidth() <= 0 || item->GetHeight() <= 0) {
+    if (!Usable(item)) {
         if (item != nullptr) art.ReleaseItemAt();
         WindowsChildWindow::Clear();
         return;
@@ -134,14 +180,17 @@
     const Dim step = item->GetSize();
     for (int32_t y = 0; y < GetHeight(); y += step.height)
         for (int32_t x = 0; x < GetWidth(); x += step.width) {
-            if (item != nullptr) Draw(Point(static_cast<int16_t>(x), static_cast<int16_t>(y)), *item, 1);
-            // The release names no item, so it has to come before AdvanceFrame, while the drawn
-            // item is still current.
-            art.ReleaseItemAt();
-            art.AdvanceFrame();
-            item = art.GetItemAt();
+            const Point at(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            if (Usable(item)) {
+                // The copies start at the cell's corner, so each is drawn from its own (0, 0) and
+                // only its width and height are cut.
+                RepeatOver(Box::FromPointDim(at, step), at, item->GetSize(), [&](Box part, Point from) {
+                    DrawPart(part.Origin(), *item, Box(from.x, from.y, part.width, part.height), 1);
+                });
+            }
+            item = NextUsable(art);
         }
-    // The loop fetches one item more than it draws, and that one is released here.
+    // The item fetched last is not drawn any more, and it is released here.
     art.ReleaseItemAt();
     art.SetFrame(0);
 }
